The --tune tests check that coefficients arrive in the plan, but too little of what arrives. A complex NUM is checked only through its complex flag, two options merged into one step only for being present, and nothing pins that a later option may not tune NUM again at a step where an earlier one already did. A wrong coefficient could pass unnoticed. Please have the tests compare the stored values in the complex and merged cases, cover a bare i inside an unbracketed vector, and cover the refusal across options, including a lower-case name.

The gap is in what the tests look at after addTuning returns. For "7:NUM=[1 1i]" the only check on the stored vector is that plan[7].num->complex is true, and for the two options at step 2 the only check on the stored vectors is that both optionals are engaged. Both checks show that something was stored, but neither shows that the right thing was stored.

Take "7:NUM=[1 1i]" as an example. The elements should be 1+0i and 0+1i. If the parser stored 1+0i and 0-1i, or swapped the two elements, the complex flag would still be true and the present check would pass. With a comparison of plan[7].num->values against those two Complex values, either mistake fails. The flag check stays beside it, because numbers.h says that a value counts as complex by how it is written, and the values alone do not show that.

The helper reals is part of the cause. It copies z.real() and silently drops the imaginary part, and its comment leaves it to the reader to remember the flag. I want reals to state its own precondition, so it expects m.complex to be false before it copies. EXPECT_FALSE is non-fatal and is therefore allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The vectors that already go through reals, such as "[1 -0.5]" and "[2]", are written without an imaginary part, so the new expectation holds for them. I could make the helper return Complex values everywhere instead, but then each real comparison would become longer for no gain.

The splitting rule deserves one harder case. The comma that stays inside a vector today is followed by 0.5, which no one could take for a name. The bare imaginary unit is a letter, so "4:NUM=1,i,DEN=2" puts a letter directly after a comma that must not split. The header tune.h says that a comma separates assignments only where a name and an equals sign follow it. After the i comes another comma, so NUM must be the two elements 1 and i, and DEN must be 2. A splitter that looked only for a letter after the comma would pass the present cases and fail this one. The plan in that test then holds five steps rather than four, so the size assertion moves with it.

For the merge test, "2:NUM=[1 2]" followed by "2:DEN=[1 0]" should leave NUM as 1, 2 and DEN as 1, 0. At present, a merge that wrote the second vector into both places would still satisfy the check. I turn the presence check into an assertion, because the lines after it dereference both optionals, and then compare both vectors through reals. The size of 1 stays as it is.

The refusal across options needs a test of its own. The header says that several options may name the same step, but not the same parameter twice for one step. The merge test covers only the permitted half of that sentence. If the check for repeats looked only inside the current argument, "2:NUM=[3]" after "2:NUM=[1 2]" would quietly replace the first vector. I try the repeat both as the only assignment and after a DEN assignment, each time with a fresh plan, so that one attempt cannot influence the other.

For the message, I expect "--tune" and "NUM is tuned twice at step 2". The wording probably comes from the same place as for a repeat within one option, since the message speaks of the step and not of the argument. I leave the position out of the expected text, because the point here is which parameter and which step are named. The lower-case repeat, "2:num=[3]", is checked only for throwing UsageError: the header promises that case is ignored, but it does not say how the message spells the name.

A refusal test alone would also pass if every second NUM were rejected, whatever its step. So the same plan then takes "3:NUM=[3]", and the test asserts that step 3 holds exactly the value 3. This works after the refused lower-case attempt because addTuning reports the refusal by throwing UsageError, which EXPECT_THROW catches, and a different step is free in any case.

Two small things follow. The opening comment describes splitting and refusals, so it should also mention the stored values and the merging. The file now names std::vector of Complex directly as well as std::vector of double, so I include the vector header rather than rely on literal.h to bring it in. All of this stays within the tests, and the behaviour they pin is what tune.h and numbers.h already promise.

@@ -1,7 +1,9 @@
-// --tune STEP:NAME=VEC[,NAME=VEC]: where assignments split, and what is refused.
+// --tune STEP:NAME=VEC[,NAME=VEC]: where assignments split, which values they store, how several
+// options for one step merge, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/sim/tune.h"
@@ -9,10 +11,11 @@
 namespace ombreluxa::cli {
 namespace {
 
-// Drops the imaginary parts, so results compare as plain doubles; a complex vector has to be
-// checked through its complex flag instead.
+// The elements of a real vector as plain doubles. Imaginary parts would be lost, so a complex
+// vector fails here; compare its values as Complex instead.
 std::vector<double> reals(const Matrix& m)
 {
+    EXPECT_FALSE(m.complex) << "reals() would drop the imaginary parts";
     std::vector<double> r;
     for (const Complex& z : m.values) r.push_back(z.real());
     return r;
@@ -29,12 +32,20 @@
     // Blanks around the step, colon, name and equals sign are ignored, as is the name's case, and
     // a lone number needs no brackets.
     addTuning(plan, " 9 : NUM = [1] , den = 2");
-    ASSERT_EQ(plan.size(), 4u);
+    // The bare unit i is a letter after a comma, but no equals sign follows it, so it is an
+    // element of NUM and not a name.
+    addTuning(plan, "4:NUM=1,i,DEN=2");
+    ASSERT_EQ(plan.size(), 5u);
     EXPECT_EQ(reals(*plan[3].num), (std::vector<double>{1, 0.5}));
     EXPECT_EQ(reals(*plan[3].den), (std::vector<double>{1, -0.5}));
     EXPECT_FALSE(plan[0].num.has_value());
     EXPECT_EQ(reals(*plan[0].den), (std::vector<double>{2}));
+    ASSERT_TRUE(plan[4].num && plan[4].den);
+    EXPECT_TRUE(plan[4].num->complex);
+    EXPECT_EQ(plan[4].num->values, (std::vector<Complex>{Complex(1, 0), Complex(0, 1)}));
+    EXPECT_EQ(reals(*plan[4].den), (std::vector<double>{2}));
     EXPECT_TRUE(plan[7].num->complex);
+    EXPECT_EQ(plan[7].num->values, (std::vector<Complex>{Complex(1, 0), Complex(0, 1)}));
     EXPECT_EQ(reals(*plan[9].num), (std::vector<double>{1}));
     EXPECT_EQ(reals(*plan[9].den), (std::vector<double>{2}));
 }
@@ -45,7 +56,35 @@
     addTuning(plan, "2:NUM=[1 2]");
     addTuning(plan, "2:DEN=[1 0]");
     ASSERT_EQ(plan.size(), 1u);
-    EXPECT_TRUE(plan[2].num && plan[2].den);
+    ASSERT_TRUE(plan[2].num && plan[2].den);
+    EXPECT_EQ(reals(*plan[2].num), (std::vector<double>{1, 2}));
+    EXPECT_EQ(reals(*plan[2].den), (std::vector<double>{1, 0}));
+}
+
+TEST(Tune, RefusesAParameterThatAnEarlierOptionTuned)
+{
+    // The repeat is refused wherever NUM stands in the later option.
+    for (const char* text : {"2:NUM=[3]", "2:DEN=[1],NUM=[3]"}) {
+        TuningPlan plan;
+        addTuning(plan, "2:NUM=[1 2]");
+        try {
+            addTuning(plan, text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const UsageError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("--tune"), std::string::npos) << what;
+            EXPECT_NE(what.find("NUM is tuned twice at step 2"), std::string::npos)
+                << text << " gave: " << what;
+        }
+    }
+
+    TuningPlan plan;
+    addTuning(plan, "2:NUM=[1 2]");
+    // The name's case does not make it another parameter, but another step is free.
+    EXPECT_THROW(addTuning(plan, "2:num=[3]"), UsageError);
+    addTuning(plan, "3:NUM=[3]");
+    ASSERT_TRUE(plan[3].num.has_value());
+    EXPECT_EQ(reals(*plan[3].num), (std::vector<double>{3}));
 }
 
 TEST(Tune, RefusesMalformedTuningsNamingThePosition)
